In the ThumbnailWorker tests, the setup that holds one preset's rendering is written out twice, and the checks on a completed run three times. The copies have drifted. The test where a new photo replaces a running one never checks that the pending marks were cleared, though the other two do. State the held start and the completed-run checks once each, and make the replacement test check the pending marks as well. Every existing check must stay. This matters because a check added to one copy is easily forgotten in the others.

Three tests finish a run and then ask the same question: did every preset arrive from the right photo? Each compares panel.thumbnails with Expected(red, false) and panel.wholePhotos with Expected(red, true), and each expects finished to be 1. Two of them also compare panel.pending with eight false values. The third, ANewPhotoDuringARunReplacesIt, leaves that comparison out.

Nothing near that test explains the omission, and it looks like the ordinary result of copying a group of assertions. The question about pending marks matters there too: a panel whose slots stay pending after the second photo would probably keep its loading animation going. The marks belong to the completed run just as the two result lists do.

The second repetition is the held start. Two tests create a Gate, set its index, make a 1000 x 900 photo, call Start with the same box and wait for entered. The order matters, because MakeRenderJob() gives the job whichever gate the panel has at that moment. The reason is written in a comment in StopAndRestartLeaveNoOldThumbnail only, so someone changing the other test could reorder its lines without knowing what that breaks.

I put both pieces into the ThumbnailWorker fixture, which already has RunToEnd() and Expected() for the same purpose. StartFaceRun(red) makes the photo and starts the worker. StartHeldAt(index, red) installs the gate first, then calls StartFaceRun and waits for the rendering to be reached. ExpectEveryPresetFrom(red) makes the four comparisons. The ordering comment moves to StartHeldAt, where the order is now decided.

StartHeldAt returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on to open a gate that no rendering had reached. With the result returned, the caller keeps its ASSERT_TRUE and stops at once, which is also how RunToEnd() is used. ExpectEveryPresetFrom can hold its checks itself, because they are all EXPECT_EQ and nothing after them relies on their success.

I considered a single helper that also runs to the end before checking. I decided against it, because the wait and the checks fail for different reasons, and a timeout should still stop the test through ASSERT_TRUE(RunToEnd()). I also keep the count of "finish" events in the replacement test. It guards against the first run ending as well as the second, which is that test's own subject, while finished counts the worker's callback.

For the replacement test, take the values it uses. StartHeldAt(2, 33) sets the gate's index to 2 and starts on a photo with red 33, exactly what the five present lines do. After the second photo completes, Expected(44, false) is eight results with indices 0 to 7, red 44 and whole false, since the panel is built with 8 presets. Suppose all of those arrive but the mark of preset 5 is still true. The present assertions all pass, because none reads panel.pending. With ExpectEveryPresetFrom(44) the comparison with eight false values fails at that entry.

The new check holds for the program as it stands. The fake panel clears a preset's mark whenever AddPresetThumbnail delivers it, and the comparison with Expected(44, false) already requires all eight deliveries from the second photo. The check cannot say which run cleared a mark, though. StopAndRestartLeaveNoOldThumbnail covers that better, because it calls MarkAllPending() between its runs, and I leave that step in place. The expected vector takes its size from panel.count, so it follows the panel in the same way as Expected() does.

One lifetime changes. The photo made in StartFaceRun is destroyed when the helper returns, whereas first and second now live until the end of their tests. That is safe because Start is documented to run on copies of the photo and points, and RunInput owns its bitmap. It even brings the tests closer to that promise, since the held run goes on after the caller's photo has gone. The helper's comment says so, to keep anyone from wondering about it later.

What the tests pin down otherwise stays as it is. Preset 3 is still held on the photo with red 11, and the restart still uses red 22 with the gate reset before it. The test about stopping still checks that exactly one job was finished. A failure in the shared checks will name a line in the fixture instead of one in the test, but gtest prints the test's name, and each test calls ExpectEveryPresetFrom once, so the source of a failure remains clear.

@@ -130,6 +130,30 @@
     return r;
   }
 
+  // Starts a run for the panel on a 1000 x 900 photo with this red value. The photo is gone when
+  // this returns, because the run works on its own copy.
+  void StartFaceRun(BYTE red) {
+    BitmapPtr photo = Photo(1000, 900, red);
+    worker.Start(&panel, *photo, Box(100, 100, 200, 240));
+  }
+  // The same, but the crop rendering of one preset is held until the test sets panel.gate->release.
+  // The gate has to be in place before Start(), because MakeRenderJob() hands the panel's current
+  // gate to the job. False if that rendering has not been reached after ten seconds.
+  bool StartHeldAt(int index, BYTE red) {
+    panel.gate = std::make_shared<Gate>();
+    panel.gate->index = index;
+    StartFaceRun(red);
+    return ui.RunUntil([&] { return panel.gate->entered.load(); });
+  }
+  // One run has completed: each preset arrived once and in order, drawn on the photo with this red
+  // value, and no preset is pending any more.
+  void ExpectEveryPresetFrom(BYTE red) const {
+    EXPECT_EQ(panel.thumbnails, Expected(red, false));
+    EXPECT_EQ(panel.wholePhotos, Expected(red, true));
+    EXPECT_EQ(panel.pending, std::vector<bool>(panel.count, false));
+    EXPECT_EQ(finished, 1);
+  }
+
   // The worker is declared after the queue and the panel and so is destroyed before them; a
   // rendering still going on at that point can post to the queue and use the panel.
   UiQueue ui;
@@ -150,10 +174,7 @@
   for (int i = 0; i < 8; ++i) events.push_back("add" + std::to_string(i));
   events.push_back("finish");
   EXPECT_EQ(panel.events, events);
-  EXPECT_EQ(panel.thumbnails, Expected(70, false));
-  EXPECT_EQ(panel.wholePhotos, Expected(70, true));
-  EXPECT_EQ(panel.pending, std::vector<bool>(8, false));
-  EXPECT_EQ(finished, 1);
+  ExpectEveryPresetFrom(70);
   ASSERT_EQ(crops, 1);
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->GetWidth(), 100u);
@@ -179,13 +200,8 @@
 }
 
 TEST_F(ThumbnailWorker, StopAndRestartLeaveNoOldThumbnail) {
-  // The gate has to be in place before Start(), because MakeRenderJob() hands the panel's current
-  // gate to the job. It holds only the crop rendering of preset 3, not the one on the whole photo.
-  panel.gate = std::make_shared<Gate>();
-  panel.gate->index = 3;
-  BitmapPtr first = Photo(1000, 900, 11);
-  worker.Start(&panel, *first, Box(100, 100, 200, 240));
-  ASSERT_TRUE(ui.RunUntil([&] { return panel.gate->entered.load(); }));
+  // Only the crop rendering of preset 3 is held, not the one on the whole photo.
+  ASSERT_TRUE(StartHeldAt(3, 11));
   ui.Drain();
   // Presets 0 to 2 may have arrived; preset 3 finishes while the worker is being stopped, and
   // what it posts is never delivered.
@@ -203,22 +219,14 @@
   panel.MarkAllPending();
 
   panel.gate.reset();
-  BitmapPtr second = Photo(1000, 900, 22);
-  worker.Start(&panel, *second, Box(100, 100, 200, 240));
-  ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(panel.thumbnails, Expected(22, false));
-  EXPECT_EQ(panel.wholePhotos, Expected(22, true));
-  EXPECT_EQ(panel.pending, std::vector<bool>(8, false));
-  EXPECT_EQ(finished, 1);
+  StartFaceRun(22);
+  ASSERT_TRUE(RunToEnd());
+  ExpectEveryPresetFrom(22);
   EXPECT_EQ(panel.finishedJobs.size(), 1u);
 }
 
 TEST_F(ThumbnailWorker, ANewPhotoDuringARunReplacesIt) {
-  panel.gate = std::make_shared<Gate>();
-  panel.gate->index = 2;
-  BitmapPtr first = Photo(1000, 900, 33);
-  worker.Start(&panel, *first, Box(100, 100, 200, 240));
-  ASSERT_TRUE(ui.RunUntil([&] { return panel.gate->entered.load(); }));
+  ASSERT_TRUE(StartHeldAt(2, 33));
   panel.gate->release = true;
   // Posted results of the first photo are still waiting when the second one starts.
   BitmapPtr second = Photo(800, 600, 44);
@@ -227,10 +235,8 @@
   // starts at (288, 185).
   worker.Start(&panel, *second, Box(300, 200, 100, 120));
   ASSERT_TRUE(RunToEnd());
-  EXPECT_EQ(panel.thumbnails, Expected(44, false));
-  EXPECT_EQ(panel.wholePhotos, Expected(44, true));
+  ExpectEveryPresetFrom(44);
   EXPECT_EQ(std::count(panel.events.begin(), panel.events.end(), "finish"), 1);
-  EXPECT_EQ(finished, 1);
   // The crop fields end with the second photo's box.
   EXPECT_EQ(box.left, 300 - 12);
   EXPECT_EQ(box.top, 200 - 15);
